The manual_hint tests leave parts of its contract unchecked. No case asks from a directory whose name merely begins like the checkout's or like man, uses a prefix that only ends in usr/local, or nests one checkout in another. None has a build outside its checkout with an unrelated page above it, or an installed page that is a link. A wrong path in --help could slip through there. Please cover these situations, keep what is checked today, and have all the tests share one way of laying out a case's files, so that further cases are cheap to write.

The tests here are tables of small file trees. A case names an executable and a working directory, and the test compares the result of manual_hint with a fixed text. The tables cover the ordinary situations, but they are thin where path handling usually goes wrong: names that share a beginning, prefixes that share an ending, and two pages that both look eligible. The header promises a path relative to cwd only when cwd lies in the prefix or the checkout, and an absolute path otherwise, so these boundaries are part of the contract.

The clearest gap is a working directory beside the checkout with a similar name. The checkout cases near this point ask from inside src or from work, and work shares no beginning with src. Suppose the containment check became a plain comparison of leading characters. ROOT/src2 begins with ROOT/src, so the hint would turn into something like "man ../src/man/vexlor.1", and no case with such a directory exists to object. With cwd src2, I expect "man ROOT/src/man/vexlor.1".

The second gap is the same mistake one level lower. The page lies in src/man, and a directory src/manual shares those letters without containing the page. From there, the right answer is "man ../man/vexlor.1": one step up to src, then down into man. Code that took the common beginning of the two strings instead of whole names would cut the path inside a name. The existing case from src/man expects "man ./vexlor.1", which makes the new one a useful neighbour, because the two working directories differ only in the letters after man.

Installed prefixes have a similar trap at the other end of the path. Only the real /usr and /usr/local earn the short "man vexlor", because man searches them. A prefix such as ROOT/opt/usr/local merely ends in the same names, and man would not find its page there. The hint must therefore spell out "man ROOT/opt/usr/local/share/man/man1/vexlor.1.gz". I cannot sensibly test the short form, since that would mean writing into the system's own directories, but I can pin down that it is not given too freely.

Nested checkouts test which page wins. If src holds man/vexlor.1 and src/inner holds its own, a program in src/inner/build belongs to the inner one. The climb starts at the executable's directory, so the nearest page comes first. I ask from src, not from work, because that also checks which checkout counts for the relative form: src lies outside src/inner, so the expected text is "man ROOT/src/inner/man/vexlor.1". Picking the outer page would give "man ./man/vexlor.1", which is clearly different.

The cases for a build outside its checkout need two kinds of addition. The first varies the working directory: from out/build, where the program itself is, and from src2, the path must be absolute, since neither directory lies in the checkout. The build tree is worth its own case, because a user who has just built the program is likely to stand there. Being in the build tree must not count as being in the checkout.

The second kind sets the configured checkout against a page found by climbing. The header gives the page of the origin's checkout when the executable lies in the origin's build tree, or else the page of a directory above the program. A tree own, with own/man/vexlor.1 and own/build/vexlor, exercises both halves. Configured with own/build and src, the hint must name ROOT/src/man/vexlor.1. With the origin's build tree at out/build, the same executable is only a copy elsewhere, and the hint must name ROOT/own/man/vexlor.1.

Adding own to the files that the cases of this table share does not disturb the existing rows. Their executables lie under out or copy, and own is above neither of them. A page at out/man/vexlor.1 would have been the more obvious choice, but it would sit above out/build and give some of the rows that expect an empty hint a page to find. Using a separate tree avoids both that and an extra column that the other rows would have to fill in.

The link test is the narrowest of the three. It builds one tree directly in the temporary directory, links a/man/vexlor.1 to a real file and asks only from a. The comment speaks of a page that a package manager links in place, yet what it lays out is a checkout page, while package managers typically link installed pages. I want both layouts, each asked from inside and from work. From work, the expected text is "man ROOT/a/man/vexlor.1" or "man ROOT/opt/share/man/man1/vexlor.1.gz", so a hint that named the link's target, real/vexlor.1, would fail.

The dangling link check has to survive this, and it can become stronger. Today the target is removed after the first question and the second answer must be empty. I keep that sequence inside the loop, so each layout is asked once with the target and once without it. A separate case with a link that never worked would be weaker, because it would not show that the same tree gives a hint while the target exists. The installed page is probably checked through the same is_file as the checkout page, and the header's promise about where a manual is found applies to both layouts alike.

A third table would also mean a third copy of the same preparation. The two loops each number a directory, create parent directories, write one-byte files, create the working directory and replace ROOT in the expected text. I would rather move this into the ManualHintTest fixture than copy it again. One member function lays out the files and the working directory and returns the root, and a second one puts that root into the expected text. Free functions would also work, but the counter and dir_ belong to the test object, so the fixture is the natural place.

The counter needs a little care. It must advance for each case, so that one case's files are not found by the next. As a member it starts at zero for each test, because the framework constructs a new fixture object for each one, and the temporary directory is fresh as well. The third link case therefore works under dir_ plus "/3", just as the third row of any other table does. No loop has to declare a number of its own any more.

One small difference follows for the build-origin loop. It creates work and src/run in every case, whether or not the case uses them, whereas the shared function creates only the case's own cwd. That suffices, because the existing rows use no other working directories, and the new src2 is created in the same way. The directory links to out and src still have their targets, since the files laid out first create both directories. The comment saying that only the origin and the executable decide the result should also mention the working directory, which affects the form of the path.

I considered cases for a vexlor.txt that competes with a page above it, and for a configured checkout that is gone while another page lies above the build. The header does not settle the second one clearly enough for a test to insist on an answer, and the first would pin an order that matters little to a user. I leave both out. The expectations I do write follow from the documented rules, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -20,7 +20,34 @@
 
 namespace fs = std::filesystem;
 
-class ManualHintTest : public TempDirTest {};
+class ManualHintTest : public TempDirTest {
+ protected:
+  // Lays out |files| and the directory |cwd| under a fresh directory, the
+  // case's ROOT, and returns its path. Numbering these directories keeps one
+  // case's files from being found by the next.
+  std::string lay_out(const std::vector<std::string>& files,
+                      const std::string& cwd) {
+    std::string root = dir_ + "/" + std::to_string(++cases_);
+    for (const std::string& file : files) {
+      fs::create_directories(fs::path(root + "/" + file).parent_path());
+      write_file(root + "/" + file, "x");
+    }
+    // manual_hint compares |cwd| with other paths only as text, but the
+    // directory is made as a user's would exist.
+    fs::create_directories(root + "/" + cwd);
+    return root;
+  }
+
+  // |expected| with "ROOT", which it holds at most once, replaced by |root|.
+  static std::string at_root(std::string expected, const std::string& root) {
+    if (size_t at = expected.find("ROOT"); at != std::string::npos)
+      expected.replace(at, 4, root);
+    return expected;
+  }
+
+ private:
+  int cases_ = 0;
+};
 
 // Each case lays out its files under a fresh directory, ROOT, and asks
 // where the manual of |executable| is for a user in |cwd|.
@@ -73,6 +100,20 @@
        "src/build/release/vexlor",
        "src/man",
        "man ./vexlor.1"},
+      {"checkout, from a directory named like man/",
+       true,
+       false,
+       {},
+       "src/build/release/vexlor",
+       "src/manual",
+       "man ../man/vexlor.1"},
+      {"checkout, from a directory beside it named alike",
+       true,
+       false,
+       {},
+       "src/build/release/vexlor",
+       "src2",
+       "man ROOT/src/man/vexlor.1"},
       {"checkout, from elsewhere",
        true,
        false,
@@ -94,6 +135,15 @@
        "opt/usr/bin/vexlor",
        "opt/usr/bin",
        "man ../share/man/man1/vexlor.1.gz"},
+      // man searches /usr/local, not every prefix that ends like it.
+      {"installed in a prefix that ends in usr/local",
+       false,
+       false,
+       {"opt/usr/local/bin/vexlor",
+        "opt/usr/local/share/man/man1/vexlor.1.gz"},
+       "opt/usr/local/bin/vexlor",
+       "work",
+       "man ROOT/opt/usr/local/share/man/man1/vexlor.1.gz"},
       // A checkout's staging install keeps to its own page.
       {"installed inside a checkout",
        true,
@@ -102,6 +152,14 @@
        "src/stage/usr/bin/vexlor",
        "work",
        "man ROOT/src/stage/usr/share/man/man1/vexlor.1.gz"},
+      // The nearest page wins, and src lies outside the checkout it is in.
+      {"checkout inside a checkout",
+       true,
+       false,
+       {"src/inner/man/vexlor.1", "src/inner/build/vexlor"},
+       "src/inner/build/vexlor",
+       "src",
+       "man ROOT/src/inner/man/vexlor.1"},
       {"Windows archive",
        false,
        false,
@@ -125,29 +183,15 @@
        "dir",
        ""},
   };
-  // Numbering the case directories keeps one case's files from being found by the next.
-  int n = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string root = dir_ + "/" + std::to_string(++n);
     std::vector<std::string> files = c.other_files;
     if (c.checkout)
       files.insert(files.end(), std::begin(kCheckout), std::end(kCheckout));
     if (c.installed)
       files.insert(files.end(), std::begin(kInstalled), std::end(kInstalled));
-    for (const std::string& file : files) {
-      fs::create_directories(fs::path(root + "/" + file).parent_path());
-      write_file(root + "/" + file, "x");
-    }
-    // manual_hint compares |cwd| with other paths only as text, but the directory is made as a
-    // user's would exist.
-    fs::create_directories(root + "/" + c.cwd);
-    std::string expected = c.expected;
-    // Each expected string holds "ROOT" at most once, so one replacement is enough.
-    if (size_t at = expected.find("ROOT"); at != std::string::npos) {
-      expected.replace(at, 4, root);
-    }
-    EXPECT_EQ(expected,
+    std::string root = lay_out(files, c.cwd);
+    EXPECT_EQ(at_root(c.expected, root),
               manual_hint(root + "/" + c.executable, root + "/" + c.cwd));
   }
 }
@@ -169,6 +213,10 @@
        "man ROOT/src/man/vexlor.1"},
       {"from the checkout", "out/build/vexlor", "src/run", "out/build", "src",
        "man ../man/vexlor.1"},
+      {"from its build tree", "out/build/vexlor", "out/build", "out/build",
+       "src", "man ROOT/src/man/vexlor.1"},
+      {"from a directory named like the checkout", "out/build/vexlor", "src2",
+       "out/build", "src", "man ROOT/src/man/vexlor.1"},
       {"a build type's directory", "out/build/Release/vexlor", "work",
        "out/build", "src", "man ROOT/src/man/vexlor.1"},
       {"configured through a link", "out/build/vexlor", "work", "link/build",
@@ -180,22 +228,23 @@
       {"the checkout gone", "out/build/vexlor", "work", "out/build", "gone",
        ""},
       {"not configured", "out/build/vexlor", "work", "", "", ""},
+      // An unrelated page above the build does not stand in for its
+      // checkout's, but it serves a program from no known build.
+      {"a page above the build too", "own/build/vexlor", "work", "own/build",
+       "src", "man ROOT/src/man/vexlor.1"},
+      {"a copy with a page above it", "own/build/vexlor", "work", "out/build",
+       "src", "man ROOT/own/man/vexlor.1"},
   };
-  // Every case gets the same files, so only the origin and the executable decide the result.
-  // "out/build2/vexlor" is not within "out/build", because within needs a '/' right after the
-  // outer path.
-  int n = 0;
+  // Every case gets the same files, so only the origin, the executable and the working directory
+  // decide the result. "out/build2/vexlor" is not within "out/build", because within needs a '/'
+  // right after the outer path.
+  const std::vector<std::string> kFiles = {
+      "src/man/vexlor.1",  "out/build/vexlor", "out/build/Release/vexlor",
+      "out/build2/vexlor", "copy/vexlor",      "own/man/vexlor.1",
+      "own/build/vexlor"};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string root = dir_ + "/" + std::to_string(++n);
-    for (const char* file :
-         {"src/man/vexlor.1", "out/build/vexlor", "out/build/Release/vexlor",
-          "out/build2/vexlor", "copy/vexlor"}) {
-      fs::create_directories(fs::path(root + "/" + file).parent_path());
-      write_file(root + "/" + file, "x");
-    }
-    fs::create_directories(root + "/work");
-    fs::create_directories(root + "/src/run");
+    std::string root = lay_out(kFiles, c.cwd);
     // checkout_page resolves both configured directories with real_path, so link/build becomes
     // ROOT/out/build and holds the executable, and linked-src becomes ROOT/src. That is why the
     // expected hint names src rather than linked-src.
@@ -205,12 +254,9 @@
     if (*c.build_dir != '\0') {
       origin = {root + "/" + c.build_dir, root + "/" + c.source_dir};
     }
-    std::string expected = c.expected;
-    if (size_t at = expected.find("ROOT"); at != std::string::npos) {
-      expected.replace(at, 4, root);
-    }
-    EXPECT_EQ(expected, manual_hint(root + "/" + c.executable,
-                                    root + "/" + c.cwd, origin));
+    EXPECT_EQ(at_root(c.expected, root),
+              manual_hint(root + "/" + c.executable, root + "/" + c.cwd,
+                          origin));
   }
 }
 
@@ -219,16 +265,33 @@
 TEST_F(ManualHintTest, FollowsLinksToThePage) {
   // is_file follows the link to check for a regular file, yet the hint shows the link's own path:
   // from a, "./man/vexlor.1".
-  fs::create_directories("real");
-  write_file(dir_ + "/real/vexlor.1", "x");
-  fs::create_directories("a/man");
-  fs::create_directories("a/build");
-  fs::create_symlink(dir_ + "/real/vexlor.1", "a/man/vexlor.1");
-  EXPECT_EQ("man ./man/vexlor.1",
-            manual_hint(dir_ + "/a/build/vexlor", dir_ + "/a"));
-  // With its target removed the link dangles, real_path fails, and no page is found.
-  fs::remove("real/vexlor.1");
-  EXPECT_EQ("", manual_hint(dir_ + "/a/build/vexlor", dir_ + "/a"));
+  static const struct {
+    const char* name;
+    const char* link;  // leads to ROOT/real/vexlor.1
+    const char* executable;
+    const char* cwd;
+    const char* expected;  // ROOT/ stands for the case's directory
+  } kCases[] = {
+      {"checkout, from its top", "a/man/vexlor.1", "a/build/vexlor", "a",
+       "man ./man/vexlor.1"},
+      {"checkout, from elsewhere", "a/man/vexlor.1", "a/build/vexlor", "work",
+       "man ROOT/a/man/vexlor.1"},
+      {"installed, from its bin/", "opt/share/man/man1/vexlor.1.gz",
+       "opt/bin/vexlor", "opt/bin", "man ../share/man/man1/vexlor.1.gz"},
+      {"installed, from elsewhere", "opt/share/man/man1/vexlor.1.gz",
+       "opt/bin/vexlor", "work", "man ROOT/opt/share/man/man1/vexlor.1.gz"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string root = lay_out({"real/vexlor.1", c.executable}, c.cwd);
+    fs::create_directories(fs::path(root + "/" + c.link).parent_path());
+    fs::create_symlink(root + "/real/vexlor.1", root + "/" + c.link);
+    EXPECT_EQ(at_root(c.expected, root),
+              manual_hint(root + "/" + c.executable, root + "/" + c.cwd));
+    // With its target removed the link dangles, real_path fails, and no page is found.
+    fs::remove(root + "/real/vexlor.1");
+    EXPECT_EQ("", manual_hint(root + "/" + c.executable, root + "/" + c.cwd));
+  }
 }
 
 }  // namespace
